The start-up benchmark does not report what its opening comment promises. The measured time of a whole start-up also covers closing the window and restarting the window library. The step counters show the last run alone, and a step that is never reached silently gives zero or negative milliseconds. The customers' rows are announced but not timed. Start-up times should end at the shown window, and the existing step counters should give the mean over the runs, with the fastest and slowest totals beside them. An incomplete start-up should fail by name, and reading the customers' rows needs its own benchmark.

The opening comment makes two promises that the code does not keep. It says that the whole start-up stops when the main window shows, and it says that the customers' rows are timed apart. I want the figures to mean what that comment says, because someone who uses this benchmark to judge a change to the start-up relies on it.

The first problem is the span that is timed. Inside `startUp`, the moment "shown" is taken right after `window->repaint()`, so `total_ms` is correct for its run. The benchmark's own clock, however, runs on through `window->close()`, the end of `MAIN`, `releaseAllMemvars()`, `ui::startWindowLibrary()` and `installWindowDialogs()`. That work only prepares the next run, yet it is part of the real time that the benchmark prints.

The second problem is which run the counters describe. Both start-up benchmarks assign the result of `startUp` to the same `at` in every iteration and call `reportSteps` once after the loop. With `Iterations(3)` for the long history and `Iterations(5)` for the empty directory, two and four runs respectively leave no trace in the counters. The printed time is a mean over the iterations while the counters are a single sample, so the two cannot be compared.

A small example shows the effect. Suppose the three runs on the history reach "shown" after 900, 600 and 600 milliseconds, the first being slower because nothing is warm yet. Today `total_ms` is 600 and the slow run is invisible. With the new code `total_ms` is 700, `total_min_ms` is 600 and `total_max_ms` is 900, so the reader sees both the mean and the spread.

The third problem is how a missing moment is treated. The `get` lambda in `reportSteps` answers 0.0 for a name that is not in the map, and the counters are differences of such values. If a method of the form were renamed or no longer called, the benchmark would still finish normally and print numbers that look like measurements.

Take a run where `PopuniPregled` starts at 200, `PopuniKorisnike` is never seen and `NapraviGlavniMeni` starts at 500. The present code gives `4_overview_ms` as -200 and `5_customers_ms` as 500, and only the first of these looks suspicious. With the new code the benchmark is marked as failed with the message "the start-up never reached PopuniKorisnike", which points straight at the cause.

For the timed span I considered manual timing, where each iteration hands its own seconds to the library. That would change the suffix in the benchmark names, and the CPU column would still cover the teardown. Pausing the benchmark's clock is the better fit, because the empty-directory benchmark already uses `PauseTiming` and `ResumeTiming` around its cleaning. So `startUp` takes the `benchmark::State`, pauses as soon as "shown" is recorded, and resumes just before it returns.

The pause happens inside the polling lambda, and this is safe for two reasons. The lambda runs on the same thread as the benchmark loop, and it does not poll again once the window has been found visible. The resume must be conditional, though. If `MAIN` returns without a window ever being shown, the clock was never paused, so `startUp` calls `ResumeTiming` only when the map holds "shown".

For the counters I replace the chain of subtractions with a table, `kSteps`, which names for each counter the moment it begins and the moment it ends. A null beginning stands for the start of `MAIN`. The counter names stay as they are, so anything that reads them by name still finds them. Only their meaning moves from the last run to the mean, which is intended.

I choose the mean and not the median because the means of the six steps still add up to the mean total, just as the steps of one run add up to its total. Medians would not keep that property. The weakness of a mean is that one slow run pulls it up, and this is why the fastest and slowest totals are reported as well. I leave out a minimum and maximum for every step, since that would add twelve more columns to an already wide output line.

`StepTimes::add` checks all the end moments before it adds anything, so an incomplete run never reaches the sums. Checking only the ends is enough, because every beginning in the table is also the end of an earlier step. When a moment is missing, `add` calls `SkipWithError` and answers false, and the loops then break, because the benchmark library does not leave a range-based loop by itself after an error.

The customers' rows need a benchmark next to the one for the overview. The form's method `PopuniKorisnike` fills controls of a window, so calling it would not time the table work on its own. The new benchmark therefore opens the tables with `OtvoriBaze`, selects `Korisnici` and walks it in index order, collecting `Naziv` and `Kontakt` of each record into a row. This is probably close to the reading that the form does, but it is the cost of the table and not of the method, and its comment says only what it reads.

That benchmark also guards itself. `DBSELECTAREA` changes nothing when an alias is unknown, so a wrong name could quietly time another table. The history holds `kCustomers` customers, which is 5000, and none of them is deleted when the data is made. A row count other than that ends the benchmark with an error instead of producing a plausible figure.

What remains is to run the benchmarks and check a few relations. The printed real time of a start-up should now lie close to `total_ms`, the six step counters should add up to it, and it should lie between the minimum and the maximum. Misspelling one end moment in `kSteps` for a moment should give the error and no counters. Real times recorded earlier for the two start-up benchmarks are not comparable with the new ones, because they include the teardown.

@@ -1,7 +1,8 @@
 // The program's start-up to a usable main window on Qt's offscreen platform: in a data
 // directory holding a shop's long history (100,000 orders, 5,000 customers) and in an empty
 // one. The whole start-up runs MAIN as the program does and stops when the main window shows;
-// its steps are timed from the moments the form's methods start (the method watch), and the
+// its steps are timed from the moments the form's methods start (the method watch) and given
+// as the mean of the benchmark's runs, with the fastest and the slowest total beside them. The
 // table work is timed apart: opening the tables, opening them with their indexes, building
 // the overview's rows and the customers' rows.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,7 @@
 
 namespace {
 
+using benchsupport::kCustomers;
 using benchsupport::kOrders;
 using benchsupport::makeHistory;
 using benchsupport::startEngine;
@@ -79,10 +83,16 @@
   return d;
 }
 
-// One start-up from MAIN to the shown main window, with the moment each step began.
-std::map<std::string, double> startUp(const fs::path& dir) {
+// The moments of one start-up, in milliseconds from its beginning: when each of the form's
+// methods first started, and "shown" when the main window had been painted.
+using Moments = std::map<std::string, double>;
+
+// One start-up from MAIN to the shown main window, with the moment each step began. The
+// benchmark's clock stands still from the shown window to the end of the function: closing
+// everything and starting the library again are no part of a start-up.
+Moments startUp(benchmark::State& state, const fs::path& dir) {
   fs::current_path(dir);
-  std::map<std::string, double> at;
+  Moments at;
   const Clock::time_point t0 = Clock::now();
   app::watchFormMethods([&](std::string_view method, Args) {
     if (!at.count(std::string(method))) at[std::string(method)] = msSince(t0, Clock::now());
@@ -97,6 +107,7 @@
       if (!ui::running() || !window || !window->isVisible()) return poll();
       window->repaint();  // painted once: usable
       at["shown"] = msSince(t0, Clock::now());
+      state.PauseTiming();
       window->close();
     });
   };
@@ -109,43 +120,86 @@
   releaseAllMemvars();
   ui::startWindowLibrary();
   app::installWindowDialogs();
+  if (at.count("shown")) state.ResumeTiming();  // else it was never paused
   return at;
 }
 
-void reportSteps(benchmark::State& state, const std::map<std::string, double>& at) {
-  auto get = [&](const char* k) {
-    auto it = at.find(k);
-    return it == at.end() ? 0.0 : it->second;
-  };
-  // Data files checked, the window built, the tables opened with the lists and the number,
-  // the overview, the customers, the menu with the options, the window shown.
-  state.counters["1_datafiles_ms"] = get("Create");
-  state.counters["2_window_ms"] = get("fKalvedoOnCreate") - get("Create");
-  state.counters["3_tables_ms"] = get("PopuniPregled") - get("fKalvedoOnCreate");
-  state.counters["4_overview_ms"] = get("PopuniKorisnike") - get("PopuniPregled");
-  state.counters["5_customers_ms"] = get("NapraviGlavniMeni") - get("PopuniKorisnike");
-  state.counters["6_menu_show_ms"] = get("shown") - get("NapraviGlavniMeni");
-  state.counters["total_ms"] = get("shown");
-}
+// A step of the start-up: its counter, and the moments it begins and ends at (a null
+// beginning is the start of MAIN).
+struct Step {
+  const char* counter;
+  const char* from;
+  const char* to;
+};
+
+// Data files checked, the window built, the tables opened with the lists and the number,
+// the overview, the customers, the menu with the options and the window shown; then the
+// whole. Every beginning is also the end of an earlier step.
+constexpr Step kSteps[] = {
+    {"1_datafiles_ms", nullptr, "Create"},
+    {"2_window_ms", "Create", "fKalvedoOnCreate"},
+    {"3_tables_ms", "fKalvedoOnCreate", "PopuniPregled"},
+    {"4_overview_ms", "PopuniPregled", "PopuniKorisnike"},
+    {"5_customers_ms", "PopuniKorisnike", "NapraviGlavniMeni"},
+    {"6_menu_show_ms", "NapraviGlavniMeni", "shown"},
+    {"total_ms", nullptr, "shown"},
+};
+
+// The steps of a benchmark's start-ups, added up run by run.
+class StepTimes {
+ public:
+  // Takes in one start-up. False when it missed a moment: the benchmark is then marked as
+  // failed, and its loop must end.
+  bool add(benchmark::State& state, const Moments& at) {
+    for (const Step& step : kSteps) {
+      if (at.count(step.to)) continue;
+      const std::string message = std::string("the start-up never reached ") + step.to;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    for (const Step& step : kSteps) {
+      sums_[step.counter] += at.at(step.to) - (step.from ? at.at(step.from) : 0.0);
+    }
+    const double total = at.at("shown");
+    fastest_ = runs_ ? std::min(fastest_, total) : total;
+    slowest_ = std::max(slowest_, total);
+    ++runs_;
+    return true;
+  }
+
+  // The mean of every step, and the fastest and the slowest total.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, sum] : sums_) state.counters[counter] = sum / runs_;
+    state.counters["total_min_ms"] = fastest_;
+    state.counters["total_max_ms"] = slowest_;
+  }
+
+ private:
+  std::map<std::string, double> sums_;  // by counter
+  double fastest_ = 0.0, slowest_ = 0.0;
+  int runs_ = 0;
+};
 
 void BM_StartUpWithHistory(benchmark::State& state) {
   Dirs& d = dirs();
-  std::map<std::string, double> at;
-  for (auto _ : state) at = startUp(d.history);
-  reportSteps(state, at);
+  StepTimes steps;
+  for (auto _ : state) {
+    if (!steps.add(state, startUp(state, d.history))) break;
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_StartUpWithHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_StartUpEmptyDirectory(benchmark::State& state) {
   Dirs& d = dirs();
-  std::map<std::string, double> at;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& f : fs::directory_iterator(d.empty)) fs::remove_all(f.path());
     state.ResumeTiming();
-    at = startUp(d.empty);
-  }
-  reportSteps(state, at);
+    if (!steps.add(state, startUp(state, d.empty))) break;
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_StartUpEmptyDirectory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -182,4 +236,31 @@
 }
 BENCHMARK(BM_OverviewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Name and contact of every record of Korisnici, read in index order.
+void BM_CustomersRows(benchmark::State& state) {
+  Dirs& d = dirs();
+  fs::current_path(d.history);
+  app::OtvoriBaze();
+  engine::DBSELECTAREA(Value("Korisnici"));
+  const Value name = engine::FIELDPOS(Value("Naziv"));
+  const Value contact = engine::FIELDPOS(Value("Kontakt"));
+  for (auto _ : state) {
+    Value rows = Value::newArray();
+    for (engine::DBGOTOP(); !engine::__EOF().asBool(); engine::DBSKIP(Value(1))) {
+      Value row = Value::newArray();
+      row.arr()->items.push_back(engine::FIELDGET(name));
+      row.arr()->items.push_back(engine::FIELDGET(contact));
+      rows.arr()->items.push_back(row);
+    }
+    if (rows.arrayLen() != static_cast<std::size_t>(kCustomers)) {
+      state.SkipWithError("Korisnici does not hold the history's customers");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  engine::closeAllAreas();
+  state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+BENCHMARK(BM_CustomersRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
